The failing-flush tests can go wrong for reasons unrelated to the writers. The simulated disk failure is switched off by hand, so an exception that leaves the write under test keeps flushes failing in whatever runs next. A writer that throws before flushing still counts as having handled a failed flush, and a split test can end without any flush having failed. In the test with an earlier C01.RET, only the last delivering run's content is checked. The failure should end with the write it is meant for, and these cases should be reported where they happen.

The simulated failure lives in three namespace variables: `falhaDescarga`, `falhaDesdeADescarga` and `descargas`. The replaced `fsync` answers EIO while `falhaDescarga` is true, and it sets that variable itself once the counted flush is reached. Each test that simulates the failure arms it through these variables before the write and clears it afterwards with plain assignments. That works only as long as control actually reaches the assignments.

It does not always reach them. In both split tests, `SEGREGA_RETORNOS(0)` is called with no try block around it, and the assignments that clear the failure come after the call. In the writer test the catch clause takes `std::exception` only, so an exception of any other type skips `falhaDescarga = false`. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process, where the variables are still set.

Take a split with n equal to 3 that throws after its third flush. Under the present lines, flushes 1 and 2 pass, and the third sets `falhaDescarga`. The exception then skips the reset, so `falhaDescarga` stays true and `falhaDesdeADescarga` stays 3. Any later `fsync` in the process returns -1 with EIO, including those made while the next test prepares its directory. One genuine failure can then be followed by a second that points at innocent code.

The remedy that suits the language is an object whose lifetime is the failure. I introduce `FalhaNaDescarga`, which takes the number of the first flush to fail, restarts the count in its constructor and switches the failure off in its destructor. Stack unwinding runs that destructor, so in the example with n equal to 3, `falhaDesdeADescarga` is back at 0 before GoogleTest sees the exception, and the next flush goes to the system call.

The alternative is to catch everything around each call and reset in the handler. That would repeat the cleanup in three places, and in the split tests it would also need a decision about what to do with the exception. I prefer to let an unexpected exception fail the test as it does today and to guarantee only that its side effect on the flushes ends there.

With the object in place, `falhaDescarga` has no job left. It exists to make the failure permanent after the n-th flush, but `descargas` only grows while the failure is armed, so the comparison `++descargas >= falhaDesdeADescarga` stays true once it has become true. With 3 as the limit, the counts 1 and 2 pass, and 3, 4 and all later ones fail, exactly as before. The writer test, which wants every flush to fail, is simply the case where the limit is 1.

The second weakness is in what the writer test concludes. It sets `falhou` when `e.grava()` throws, and the message attached to the check speaks of a failed flush reported as success. Nothing ties the exception to a flush, though. The index writer, for instance, also throws when the tags it receives are invalid, before touching the disk. If the sample tag ever became invalid, the old file would stay whole, no temporary would appear, and all three checks would pass with no flush attempted.

So the object also answers, through `Ocorreu`, whether the flush that was to fail was asked for. It compares `descargas` with `falhaDesdeADescarga`, and it has to be read while the object is alive, because the destructor sets the limit to 0. For a writer that throws before flushing, the count is 0 against a limit of 1, and the new `EXPECT_TRUE(recusada)` reports it by the writer's name. For one that reaches its flush, the count is at least 1 and the check passes. The check on `falhou` itself stays as it is.

The split tests have the same gap in another form. Their loops end at the first run in which no flush failed, and nothing requires that an earlier run did fail. If the split stopped calling `fsync`, or the replacement stopped being the function it reaches, the run with n equal to 1 would deliver normally, `falhou` would be false, and the test would pass after one iteration having tested no failure. I therefore expect n to be greater than 1 when the loop ends. Since client files are flushed before they take their names, the first run should always meet a failure in the program as it stands.

The third gap is specific to the test that starts with an earlier C01.RET. In its delivering branch the file's content is copied into `depois`, and `depois` is compared with `c01` only after the loop. Each delivering run overwrites the previous copy, so the comparison sees only the last one. The last run is precisely the one in which no flush failed, which makes it the least interesting of them all.

Suppose a run delivers the bank file although a late flush fails, and C01.RET still holds `ontem`. Under the present lines `depois` receives `ontem`, the next delivering run replaces it with `c01`, and the comparison after the loop succeeds. With the comparison inside the branch, that run fails at once, and the `SCOPED_TRACE` text names the flush number. No coverage is lost, because the final run delivers through the same branch and is compared there too, so `depois` can go.

This stronger expectation asks nothing new of the program. The same branch already compares C02.RET with `c02` in every delivering run, and once the unit has committed, the run journal finishes it and never undoes it. A bank file under its backup name should therefore always come with C01.RET holding this run's blocks. Whether a late failure actually produces a delivering run depends on where the split flushes, which I leave to the loop to discover.

The scope of the object matters as well. It must close before the checks, because `LE_ARQUIVO`, the rewriting of the input files and the directory listings belong to the test and not to the write under test. For that reason I put it in a block of its own in all three tests and carry the answer out in a variable declared before the block. Copying is disabled, since a copy's destructor would end the failure early.

The rest is keeping the text honest. The comment at the top of the file names `falhaDescarga` as the switch, and the one inside `fsync` says the third flush sets it, so both need to describe the new arrangement. The tests serve as their own check here: they should still pass with the current writers, and temporarily making a writer throw before its flush should trip the new expectation. A deliberate throw right after the split should fail only the test it is in.

@@ -1,5 +1,5 @@
 // Every writer flushes a file to disk before giving it its name. This
-// binary replaces the C library's fsync: while `falhaDescarga` is set it
+// binary replaces the C library's fsync: while a `FalhaNaDescarga` lives it
 // answers EIO, as a failing disk would. A writer that named its file before
 // flushing it would then have replaced the old file; one that flushes first
 // leaves the old file whole under its name and no temporary behind.
@@ -27,23 +27,36 @@
 #include "tabela/tabela.h"
 
 namespace {
-// While true, every flush fails. It is set directly around a single writer, or by fsync itself
-// once the counted flush is reached.
-bool falhaDescarga = false;
 // From the n-th flush counted on (0: none counted), every flush fails.
 int falhaDesdeADescarga = 0;
-// Counts flushes since the last reset. Flushes are counted only while falhaDesdeADescarga is
-// positive.
+// Counts flushes since the current FalhaNaDescarga began. Flushes are counted only while
+// falhaDesdeADescarga is positive.
 int descargas = 0;
+
+// While it lives, flushes fail from the `desde`-th one on (1: every flush). Its destructor ends
+// the failure, so an exception that leaves the write under test cannot carry the failure into
+// the next test.
+class FalhaNaDescarga {
+public:
+    explicit FalhaNaDescarga(int desde) {
+        descargas = 0;
+        falhaDesdeADescarga = desde;
+    }
+    ~FalhaNaDescarga() { falhaDesdeADescarga = 0; }
+    FalhaNaDescarga(const FalhaNaDescarga&) = delete;
+    FalhaNaDescarga& operator=(const FalhaNaDescarga&) = delete;
+
+    // The `desde`-th flush was asked for, so at least one flush failed.
+    bool Ocorreu() const { return descargas >= falhaDesdeADescarga; }
+};
 }
 
 // When not failing, the real flush goes through the raw system call, because calling fsync here
 // would call this function again.
 extern "C" int fsync(int fd) {
-    // With falhaDesdeADescarga = 3, flushes 1 and 2 pass and the third sets falhaDescarga. It
-    // stays set, so every later flush fails too.
-    if (falhaDesdeADescarga > 0 && ++descargas >= falhaDesdeADescarga) falhaDescarga = true;
-    if (falhaDescarga) {
+    // With falhaDesdeADescarga = 3, flushes 1 and 2 pass and the third fails. The count only
+    // grows, so every later flush fails too.
+    if (falhaDesdeADescarga > 0 && ++descargas >= falhaDesdeADescarga) {
         errno = EIO;
         return -1;
     }
@@ -110,15 +123,21 @@
         if (std::string(e.alvo) != "CONVETAX.DBF") GRAVA_ARQUIVO_TESTE(e.alvo, "ANTIGO\r\n");
         const std::string antes = LE_ARQUIVO(e.alvo);
         const auto entradas = ENTRADAS(".");
-        // Set only around the write, so the reads before and after it flush normally.
-        falhaDescarga = true;
         bool falhou = false;
-        try {
-            e.grava();
-        } catch (const std::exception&) {
-            falhou = true;
-        }
-        falhaDescarga = false;
+        bool recusada = false;
+        {
+            // Lives only around the write, so the reads before and after it flush normally.
+            FalhaNaDescarga falha(1);
+            try {
+                e.grava();
+            } catch (const std::exception&) {
+                falhou = true;
+            }
+            recusada = falha.Ocorreu();
+        }
+        // A writer that throws before it flushes would pass the checks below without having met
+        // a failed flush.
+        EXPECT_TRUE(recusada) << e.nome << ": no flush was asked for";
         EXPECT_TRUE(falhou) << e.nome << ": a failed flush reported as success";
         EXPECT_EQ(LE_ARQUIVO(e.alvo), antes) << e.nome;
         // Comparing the listings catches a temporary left behind under another name.
@@ -194,15 +213,14 @@
         SCOPED_TRACE("descarga " + std::to_string(n));
         GRAVA_ARQUIVO_TESTE("RC0912.020", banco);
         a.g.dialogo().mensagens.clear();
-        // Counting restarts, so n counts only the flushes of this run.
-        descargas = 0;
-        falhaDesdeADescarga = n;
-        SEGREGA_RETORNOS(0);
-        // Read before resetting. True means the run reached its n-th flush, so at least one flush
-        // failed.
-        const bool falhou = falhaDescarga;
-        falhaDesdeADescarga = 0;
-        falhaDescarga = false;
+        bool falhou = false;
+        {
+            // Counting restarts here, so n counts only the flushes of this run.
+            FalhaNaDescarga falha(n);
+            SEGREGA_RETORNOS(0);
+            // True means the run reached its n-th flush, so at least one flush failed.
+            falhou = falha.Ocorreu();
+        }
         // The bank file renamed to .ANT marks a delivering run. In that case each client file must
         // hold exactly its blocks.
         if (ArquivoExiste("RC0912.ANT")) {
@@ -227,8 +245,12 @@
         for (const char* nome : {"RC0912.020", "RC0912.ANT", "C01.RET", "C02.RET", "CV091234.LOG"})
             ::unlink(nome);
         EXPECT_EQ(ENTRADAS("."), antes);
-        // A run in which no flush failed has gone past every flush point, so the loop ends.
-        if (!falhou) break;
+        // A run in which no flush failed has gone past every flush point, so the loop ends. It
+        // cannot be the first run, or no failure was tested at all.
+        if (!falhou) {
+            EXPECT_GT(n, 1) << "the split asked for no flush";
+            break;
+        }
     }
 }
 
@@ -259,24 +281,23 @@
     // Written before the listing is taken, so C01.RET counts among the entries that must remain.
     GRAVA_ARQUIVO_TESTE("C01.RET", ontem);
     const auto antes = ENTRADAS(".");
-    std::string depois;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("descarga " + std::to_string(n));
         GRAVA_ARQUIVO_TESTE("RC0912.020", banco);
         // Rewritten each pass, since a delivering run replaces it.
         GRAVA_ARQUIVO_TESTE("C01.RET", ontem);
         a.g.dialogo().mensagens.clear();
-        descargas = 0;
-        falhaDesdeADescarga = n;
-        SEGREGA_RETORNOS(0);
-        const bool falhou = falhaDescarga;
-        falhaDesdeADescarga = 0;
-        falhaDescarga = false;
+        bool falhou = false;
+        {
+            FalhaNaDescarga falha(n);
+            SEGREGA_RETORNOS(0);
+            falhou = falha.Ocorreu();
+        }
         if (ArquivoExiste("RC0912.ANT")) {
             EXPECT_FALSE(ArquivoExiste("RC0912.020"));
             EXPECT_EQ(LE_ARQUIVO("RC0912.ANT"), banco);
-            // Kept for the check after the loop.
-            depois = LE_ARQUIVO("C01.RET");
+            // Delivered, the run's blocks are what the name holds, also when a late flush failed.
+            EXPECT_EQ(LE_ARQUIVO("C01.RET"), c01);
             EXPECT_EQ(LE_ARQUIVO("C02.RET"), c02);
         } else {
             EXPECT_TRUE(falhou);
@@ -292,8 +313,10 @@
         // entries taken before the loop.
         for (const char* nome : {"RC0912.020", "RC0912.ANT", "C02.RET", "CV091234.LOG"}) ::unlink(nome);
         EXPECT_EQ(ENTRADAS("."), antes);
-        if (!falhou) break;
-    }
-    // Delivered, the run's blocks are what the name holds.
-    EXPECT_EQ(depois, c01);
-}
+        // As above, the run that ends the loop cannot be the first one.
+        if (!falhou) {
+            EXPECT_GT(n, 1) << "the split asked for no flush";
+            break;
+        }
+    }
+}
